XPath expressions are often written over several lines or aligned with tabs, but the tokenizer takes only the space character as a blank. A tab, carriage return or line feed outside quotes becomes part of the name next to it, so an expression that works on one line fails once it is wrapped. Outside quoted literals, each of these three characters should behave exactly as one space does, in the tokens, after "and" and "or", and in the pre-checks, including the empty-predicate check. Expressions that use only spaces must give the same results as today.

The present code knows one blank, the space. The three delimiter strings xpath_NameDelims, xpath_AxisNameDelims and xpath_FunctionNameDelims each begin with a space and contain no other white space. xpath_NextToken returns XPATH_TOK_BLANK only when text[0] is ' ', and it recognises the logical words only as the prefixes "or " and "and ". The pre-check for an empty predicate searches for the exact texts "[]" and "[ ]". A tab, a carriage return or a line feed matches none of these, so it counts as an ordinary character of a name.

Two inputs show the effect. In //a[b='x'\nand c='y'], where \n is a line feed, the parse point reaches the line feed after the literal. It is not ' ', and the text does not begin with "and " either, so neither the blank nor the logical word is recognised. The text probably ends up in the name reader, which stops at the space and yields the name "\nand". The second input is //a[\ncontains(b,'x')]. The function check takes the text between the "(" and the nearest delimiter before it, and the line feed is not a delimiter, so the name it looks up is "\ncontains". That is presumably no known function, and a valid expression is then refused as having an unknown one.

The rule I want is simple: outside quoted literals, each of the three characters acts as one space. I prefer this to a broader rule such as collapsing runs of white space, because every position stays a byte offset into the expression and no token changes its length. It also gives a clear standard for correctness: a wrapped expression must give the same codes and carets as the same text with spaces in those places. The set of space, tab, carriage return and line feed is XML's own white space, which suits a dialect that addresses structured documents.

The characters belong in one definition, so I put them in a macro, XPATH_BLANKS, and build the three delimiter strings from it by literal concatenation. The remaining delimiters of each string stay as they are, because the strings differ on purpose: the name delimiters leave out "(", "." and ":", while the function delimiters include them. With the macro in front, a name ends at a line feed exactly where it ends at a space, and the function and axis checks start a name after one.

For single characters I add is_blank, which passes XPATH_BLANKS to is_delim. That function already excludes the terminator explicitly, so the end of the text never counts as a blank. For the logical words I add starts_with_word, which compares the word without regard to case and then requires a blank directly after it. "orange" and "android" still fall through, since the character after "or" or "and" is a letter. The test on blocks_logic_words stays in front, so after the tokens it lists, "and" followed by a line feed is treated as "and" followed by a space is treated now.

The empty-predicate check needs a little more care. Today it looks for "[]" anywhere in the text first, and only then for "[ ]", so when both occur the caret belongs to "[]" even if "[ ]" stands further left. find_empty_predicate keeps that order: it searches for "[]", and if there is none it walks the text for a "[" followed by one blank and a "]". Reading two characters past the "[" is safe, because the second is read only when the first is a blank and therefore not the terminator.

With //a[\t], where \t is a tab, the present searches both fail and this branch is not taken. Under the new code the "[" is found at 3, the code is XPATH_ERR_EMPTY_PREDICATE and the caret is 2, just as for //a[ ]. Two blanks between the brackets are not caught by this check today, and they are not caught afterwards, whichever characters they are. This follows from the rule of one character for one space, and it means that a carriage return and line feed pair inside brackets is treated like two spaces.

I considered replacing the three characters with spaces in the masked copy inside xpath_PrecheckExpression. That would help only the pre-checks, because the parser calls xpath_NextToken on the remaining text, which would still contain the line feeds. The check functions can also be called directly, as the tests do. Rewriting the expression before it is parsed would belong in another file and would have to leave quoted literals alone. Teaching the tokenizer what a blank is avoids both difficulties.

Quoted literals should keep their tabs and line breaks. The reader of a literal presumably runs to the closing quote without consulting these delimiters, and the pre-checks work on a copy whose literals are masked. What still has to be checked is the parser: it should advance one byte for XPATH_TOK_BLANK and a fixed length for the two logical words. If it does, it needs no change, since "and" with a line feed is as long as "and" with a space.

Tests should pin the equivalence. xpath_NextToken should return XPATH_TOK_BLANK for a text that starts with each of the three characters, XPATH_TOK_AND for "and\nb" after a literal, and XPATH_TOK_NAME with "a" for "a\tb". xpath_PrecheckExpression should accept the contains example and return XPATH_ERR_EMPTY_PREDICATE for //a[\t]. One case should hold a tab inside a quoted literal and expect it back unchanged, and "orange" should remain a name.

@@ -15,14 +15,19 @@
 // For example, "[a=1]" gives 5, the span a caller steps over.
 IntT xpath_PredicateLength = 0;
 
+/* The blanks: XML's white space. Outside quoted literals each of them
+ * counts as one space, so an expression may be wrapped or aligned with
+ * tabs. Every delimiter set below begins with them. */
+#define XPATH_BLANKS " \t\r\n"
+
 /* Names run to one of these; "(", "." and ":" are part of a name, so a.b,
  * x:y and 5.5 are each one name. */
-static const char xpath_NameDelims[] = " []/=<>!@*,)";
+static const char xpath_NameDelims[] = XPATH_BLANKS "[]/=<>!@*,)";
 /* The axis check's and the function check's name delimiters. */
-static const char xpath_AxisNameDelims[] = " []/=<>!.@*,)(";
+static const char xpath_AxisNameDelims[] = XPATH_BLANKS "[]/=<>!.@*,)(";
 // Unlike the name delimiters, these also end a name at ".", "(" and ":". So in "a:foo(" only "foo"
 // is taken as the function name.
-static const char xpath_FunctionNameDelims[] = " []/=<>!.@*,)(:";
+static const char xpath_FunctionNameDelims[] = XPATH_BLANKS "[]/=<>!.@*,)(:";
 
 typedef struct {
     const char *text;
@@ -96,6 +101,19 @@
     return c != '\0' && F_StrChr((StringT)delims, (unsigned char)c) != NULL;
 }
 
+static IntT is_blank(char c)
+{
+    return is_delim(XPATH_BLANKS, c);
+}
+
+/* The text begins with the word, in any case, and a blank follows it. */
+static IntT starts_with_word(ConStringT text, ConStringT word)
+{
+    // The prefix test comes first, so the byte after the word is at most the text's terminator,
+    // which is no blank.
+    return F_StrIPrefix(text, word) && is_blank(text[F_StrLen(word)]);
+}
+
 static void set_out(StringT *out, StringT value)
 {
     // The old *out is freed before the new value is stored, so *out must start as NULL or an owned
@@ -145,13 +163,14 @@
         return code;
     if (text[0] == '@')
         return XPATH_TOK_AT;
-    if (text[0] == ' ')
+    // One token per blank: a CR LF pair gives two, as two spaces do.
+    if (is_blank(text[0]))
         return XPATH_TOK_BLANK;
     // The trailing blank is required, so "orange" or "android" still falls through to a name.
     if (!blocks_logic_words(prev)) {
-        if (F_StrIPrefix(text, "or "))
+        if (starts_with_word(text, "or"))
             return XPATH_TOK_OR;
-        if (F_StrIPrefix(text, "and "))
+        if (starts_with_word(text, "and"))
             return XPATH_TOK_AND;
     }
     if ((code = match_first(text, xpath_Operators, XPATH_COUNT_OF(xpath_Operators), 0)))
@@ -343,6 +362,20 @@
         if (!known)
             return s;
     }
+    return -1;
+}
+
+/* The position of the first "[]" or, when there is none, of the first "["
+ * that only one blank parts from its "]"; -1 when there is neither. */
+static IntT find_empty_predicate(ConStringT masked)
+{
+    IntT at = hv_StrIndexOf(masked, "[]", 0, 1);
+    if (at >= 0)
+        return at;
+    // The byte at i + 2 is read only after a blank at i + 1, so never past the terminator.
+    for (IntT i = 0; masked[i]; ++i)
+        if (masked[i] == '[' && is_blank(masked[i + 1]) && masked[i + 2] == ']')
+            return i;
     return -1;
 }
 
@@ -383,9 +416,9 @@
         // The caret falls one before the backslash, so a backslash at 0 gives -1, which means no
         // caret.
         caret = at - 1;
-    } else if ((at = hv_StrIndexOf(masked, "[]", 0, 1)) >= 0 ||
-               (at = hv_StrIndexOf(masked, "[ ]", 0, 1)) >= 0) {
-        // Only "[]" and "[ ]" are caught here, with the caret one before the "[".
+    } else if ((at = find_empty_predicate(masked)) >= 0) {
+        // Only brackets with nothing or a single blank between them are caught here, with the
+        // caret one before the "[".
         code = XPATH_ERR_EMPTY_PREDICATE;
         caret = at - 1;
     }
